Backspace in the command area leaves the scroll-back ring in a bad state. It takes the newest byte even when that byte belongs to a colour escape, so the ring can keep half an escape and a character that the screen has erased. When it takes a line feed, only the line total is corrected, and the last line end stays past the ring's end. A ring without any line feed can likewise lose half an escape when it is full. Erasing should remove the newest character, keep the colour in force, and leave line ends, counts and scroll position consistent.

The ring stores the command area's text as raw bytes, and colour escapes are stored among them. An escape is either `kColourSelect` followed by a byte from 1 to 7, or the single byte `kColourRestore`. These bytes change the attribute and should not fill a cell. The backspace branch of `ScrollBackAppend` does not know this. It moves `ring.end` back by exactly one byte, whatever that byte is.

The caller's side works in cells. `CommandAreaPutChar` passes the backspace to the screen first and calls `ScrollBackAppend` only if `TextScreen.cursorColumn` became smaller. So the request means that one cell was erased, while the ring answers by dropping one byte. The two agree for plain text and disagree as soon as an escape lies at the end of the ring.

Take the bytes 'a', 0xFF, 1, 'b' followed by two backspaces. On the screen both characters go. In the ring today, the first backspace removes 'b' and the second removes the byte 1, which leaves 'a', 0xFF. If 'c' is written next, the ring holds 'a', 0xFF, 'c'. The erased 'a' is still recorded, and a later redraw probably takes 'c' for the selector of the broken escape.

The second fault concerns line feeds. When the byte taken is an LF, the branch decrements `ring.totalLines` and does nothing else. `lastLineEnd` is documented as the position just past the LF of the last complete line, but it now points one byte past `ring.end`. `viewLine` can also be larger than the new total, and no new scroll position is requested.

With "one\ntwo\n" at the start of an empty ring, `lastLineEnd` is at offset 8. A backspace moves the end to offset 7 and the total to 1, but `lastLineEnd` stays at 8. If "xy" follows, the end reaches offset 9 and `lastLineEnd` lies between 'x' and 'y'. Paging counts its lines back from `lastLineEnd`, so it would start in the middle of a line. Through `CommandAreaPutChar` this needs a cursor beyond column 0 with an LF as the newest recorded character. That is probably rare, but `ScrollBackAppend` accepts the call and should leave a sound ring.

For the escapes, I want the erase to look back past any colour escapes, find the newest byte that is not part of one, and remove that byte. The escapes must not go with it, because moving the cursor back is no colour escape, so the colour in force on the screen should remain. With the example above, the first backspace leaves 'a', 0xFF, 1 and the second leaves 0xFF, 1. A following 'c' then gives 0xFF, 1, 'c', which is the one character on the screen in its selected colour.

A simpler choice would be to delete a whole escape together with the character before it. That loses the colour for whatever is typed next, so the ring would disagree with the screen in another way. Stopping at an escape and removing nothing is no better, because the erased character would stay recorded. Closing the gap and keeping the escape is the only one of these that matches the screen.

Keeping every escape has a cost, though. Text that is coloured, erased and written again would add a few bytes each time, and one line could slowly fill the ring. Both forms of escape set the attribute outright, so when no character stands between several of them, only the newest matters. After removing a character I therefore keep just the newest escape of the run around the gap. For example, 0xFF, 1, 'b', 0xFE followed by a backspace becomes 0xFE alone.

The copy that closes the gap runs forward from the newest escape to an earlier or equal position, so it never overwrites a byte that it has yet to read. It steps with `Next`, and the backward search steps with `Prev`, so wrap-around needs no special case. The search stops at `ring.start`. If the ring holds nothing but escapes, or nothing at all, there is no character to remove and the erase changes nothing.

For the LF, the new last line end is the start of the line that becomes open again. `ScrollBackSeek` with -1 from the old `lastLineEnd` gives exactly that, and it stops at the ring's start when there is no earlier LF. It has to run before any bytes move, because it reads the text of that line. In the "one\ntwo\n" example, `lastLineEnd` becomes offset 4, so a following "xy" extends "two" and the line is found whole.

Other state depends on that pointer. If `view` equals the old `lastLineEnd`, it would also point past the end, so it moves along. `viewLine` is limited to the new total. `UpdateCommandScrollPos` is then called, since the total it works from has changed; it makes a request only when the position differs. Erasing an LF still joins the two lines and lowers the total by one, as it does today.

`DropOldestLine` needs the same care at the other end of the ring. When a full ring has no earlier line to drop, it advances the start by one byte. If that byte is `kColourSelect`, its selector is left as the oldest byte with nothing before it. Such a byte would then look like an ordinary character, and the backward search would remove it as if it filled a cell. Advancing past the selector too keeps the escape whole, and a plain oldest byte is still dropped alone.

I identify a selector by its value and by the byte before it, and I never look before `ring.start`, where stale bytes may lie. Bytes 0xFE and 0xFF always count as escape bytes. Other control characters keep their present treatment as one recorded byte each. I do not try to work out how many columns they cover, because that is the screen writer's business and nothing here records it.

A test should write 'a', an escape, 'b', two backspaces and 'c', and check that the ring holds only the escape and 'c'. A second should erase a coloured character repeatedly and check that the distance from start to end stays constant. A third should erase an LF and check `lastLineEnd`, `totalLines` and `viewLine`, then write more text and seek back a line. Two more are worth having: an erase across the wrap of the buffer, and a full ring without an LF that begins with an escape. Plain text followed by a backspace must still lose exactly its last byte.

@@ -1,5 +1,6 @@
 // The scroll-back ring: the command area's text, lines ended by LF, oldest
-// whole lines dropped when it is full.
+// whole lines dropped when it is full. Colour escapes are kept in the text
+// but fill no cell: erasing and dropping text never split one.
 #include "engine/scrollback_internal.h"
 #include "engine/task.h"
 #include "engine/textscreen.h"
@@ -22,6 +23,34 @@
 
 uint8_t* Prev(uint8_t* p) { return p == ScrollBackRing.buffer ? ScrollBackRing.buffer + kScrollBackSize - 1 : p - 1; }
 
+// The second byte of a colour escape. What lies before the ring's start is
+// stale and never looked at.
+bool IsColourSelector(uint8_t* p)
+{
+    return *p >= 1 && *p <= 7 && p != ScrollBackRing.start && *Prev(p) == kColourSelect;
+}
+
+bool IsColourEscapeByte(uint8_t* p)
+{
+    return *p == kColourSelect || *p == kColourRestore || IsColourSelector(p);
+}
+
+// Back from p over the colour escapes that end there, at most to the ring's
+// start.
+uint8_t* SkipColourEscapesBack(uint8_t* p)
+{
+    while (p != ScrollBackRing.start && IsColourEscapeByte(Prev(p)))
+        p = Prev(p);
+    return p;
+}
+
+// The first byte of the colour escape that ends at p.
+uint8_t* ColourEscapeStart(uint8_t* p)
+{
+    p = Prev(p);
+    return IsColourSelector(p) ? Prev(p) : p;
+}
+
 uint16_t CommandRows()
 {
     const ScreenRegion& area = ScreenRegions[kRegionCommand];
@@ -29,7 +58,8 @@
 }
 
 // Drops the oldest line to make room. A ring without any LF (one endless
-// line) loses its oldest byte instead, so that it never looks empty.
+// line) loses its oldest byte instead, or its oldest colour escape as a
+// whole, so that it never looks empty.
 void DropOldestLine()
 {
     ScrollBackRingState& ring = ScrollBackRing;
@@ -45,8 +75,11 @@
         }
         p = Next(p);
     } while (p != ring.end);
-    if (p == ring.end)
+    if (p == ring.end) {
         p = Next(ring.start);
+        if (IsColourSelector(p))
+            p = Next(p);
+    }
     // Pointers into the dropped part move to the new start.
     for (uint8_t** pointer : {&ring.view, &ring.lastLineEnd}) {
         for (uint8_t* q = ring.start; q != p; q = Next(q))
@@ -56,6 +89,46 @@
             }
     }
     ring.start = p;
+}
+
+// The LF of the last complete line is about to go: that line is open again,
+// so the last line end moves to its start and the counts follow.
+void ReopenLastLine()
+{
+    ScrollBackRingState& ring = ScrollBackRing;
+    uint8_t* lineStart = ScrollBackSeek(-1, ring.lastLineEnd);
+    if (ring.view == ring.lastLineEnd)
+        ring.view = lineStart;
+    ring.lastLineEnd = lineStart;
+    if (ring.totalLines)
+        --ring.totalLines;
+    if (ring.viewLine > ring.totalLines)
+        ring.viewLine = ring.totalLines;
+    UpdateCommandScrollPos();
+}
+
+// Takes the newest byte that is not part of a colour escape out of the ring.
+// The colour in force stays, as it does on the screen.
+void EraseLastCell()
+{
+    ScrollBackRingState& ring = ScrollBackRing;
+    uint8_t* cellEnd = SkipColourEscapesBack(ring.end);
+    if (cellEnd == ring.start)
+        return;
+    uint8_t* cell = Prev(cellEnd);
+    if (*cell == '\n')
+        ReopenLastLine();
+    // The escapes on both sides of the cell meet now. Only the newest one
+    // counts; keeping them all would let a line grow with every erasure.
+    uint8_t* escapeEnd = cellEnd != ring.end ? ring.end : cell;
+    uint8_t* to = SkipColourEscapesBack(cell);
+    if (to != escapeEnd) {
+        for (uint8_t* from = ColourEscapeStart(escapeEnd); from != escapeEnd; from = Next(from)) {
+            *to = *from;
+            to = Next(to);
+        }
+    }
+    ring.end = to;
 }
 
 }   // namespace
@@ -87,11 +160,7 @@
     if (TextScreen.cursorColumn >= TextScreen.columns && c != '\n')
         return;
     if (c == '\b') {
-        if (ring.end == ring.start)
-            return;
-        ring.end = Prev(ring.end);
-        if (*ring.end == '\n' && ring.totalLines)
-            --ring.totalLines;
+        EraseLastCell();
         return;
     }
     *ring.end = c;
@@ -141,7 +210,8 @@
         ScrollBackRedraw();
     }
     if (c == '\b') {
-        // The ring loses a byte only where the screen really moved back.
+        // The ring loses a character only where the screen really moved
+        // back; the colour in force stays in both.
         uint16_t before = TextScreen.cursorColumn;
         ScreenPutCell(c);
         if (TextScreen.cursorColumn < before)
